The tests for a gameplay scene whose designer arrays are too short or hold an empty entry should prove that a refused load leaves the running scene alone. Today the short-array test only checks that some object exists at Levels/Level0, which a scene built anew from the broken data would also satisfy. The empty-entry test does not check the running scene at all. After each refused load, both tests should confirm that the level and the bus in play are the very same objects as before and are still switched on. Otherwise a loader that tears down a running game could go unnoticed.

The short-array test starts a working scene with `Play({})`, and its comment says that the failed loads must leave that scene standing. The only check of this promise is `EXPECT_NE(World().Find("Levels/Level0"), nullptr)` at the end of each case. That asks whether anything sits at the path, not whether it is the object that was there before the load. The test with empty entries starts a scene in the same way, but its loop ends with the check of the failure message, so it says nothing about the scene in place.

The weakness lies in what the broken data still contains. A case shortens a list in the level manager's fields, and the objects those entries pointed to are probably still part of the scene. Suppose the loader destroyed the running scene, built the broken one and only then reported the error about `Levels` having 9 entries. `Find("Levels/Level0")` would return the freshly built object, the pointer would not be null, and the present check would pass. A player in that situation would have lost the running level, which is exactly what the message "the scene in place stays" is meant to rule out.

So I need identity rather than existence. I take the references before the first broken load and compare them after every one. A raw pointer from `Find` is a poor token for this, because a destroyed object's memory can be reused, and a new object at the same address would then look like the old one. The level manager already holds what I want: `Levels` and `bus` are `engine::Ref` values, and the engine uses that type as a weak reference. A copy of such a reference outlives the object it points to and should read as null once the object is gone.

I put this into two small fixture helpers, because both tests need the same thing. `LevelAndBusInPlay()` returns the first entry of `Levels` and the manager's `bus`, each paired with its scene path. `ExpectInPlace()` checks for each pair that the reference is not null, that `World().Find` on the path returns that same object, and that the object is still active by its own flag. The null check is fatal within the helper, since the later checks would read through the reference. Checking only the level would be enough to catch a complete rebuild, but the bus is what the player drives, and including it costs one more pair.

The paths are `Levels/Level0` and `Buses/Bus0`, because `Play({})` stores no level and no bus, so the manager should fall back to index 0 for both. That keeps the path of the present check and makes the check strictly stronger. Starting on another level would work too, but it would change the setup of both tests for no gain, as the references already tell old objects from new ones.

With the imagined loader that rebuilds before it refuses, the `Levels` case gives a non-null pointer under the present line and passes. Under the new check, the copied reference to the old level is null, and the case fails with the path in its trace. With a loader that leaves the running scene alone, `Find("Levels/Level0")` returns the same pointer as the copied reference, `ActiveSelf()` is true, and the case passes as it does now.

I considered stepping a frame after each refusal to show that the game still runs. `LastFailure` is documented as the latest failure that a run cannot go on from, so what a frame should do after one is a separate question. I leave it out and compare the state right after the load returns.

The references are taken once, before the loop, and not again for each case. If one case destroyed the scene, taking them again in the next case would make the replacement the new baseline and hide the damage from then on. The checks on the failure message stay as they are in both tests, and so do the edits that break the arrays. No program code has to change, provided that the loader already keeps the running scene on a refusal, as the existing message expects.

@@ -70,6 +70,27 @@
                 return true;
             });
     }
+
+    /// Objects of the running scene, each with its path.
+    using Standing = std::vector<std::pair<std::string, GameManager::Object>>;
+
+    /// The level and the bus in play after a start without stored values, as the manager refers to them.
+    Standing LevelAndBusInPlay() {
+        const auto& manager = Get<GameManager>("GameManager");
+        return {{"Levels/Level0", manager.Levels.at(0)}, {"Buses/Bus0", manager.bus}};
+    }
+    /// Expects the very objects of `standing` at their paths, still switched on.
+    void ExpectInPlace(const Standing& standing) {
+        for (const auto& [path, object] : standing) {
+            SCOPED_TRACE(path);
+            // The references are weak and go empty with their objects. A plain look by path would
+            // also accept an object built anew from the broken scene.
+            ASSERT_NE(object.get(), nullptr) << "the refused load destroyed it";
+            EXPECT_EQ(World().Find(path), object.get()) << "another object took its place";
+            EXPECT_TRUE(object.get()->ActiveSelf()) << "the refused load switched it off";
+        }
+    }
+
     // Empty until the first EditManager() call fills it.
     engine::SceneContent original;
 };
@@ -389,6 +410,8 @@
 TEST_F(GameManagerTest, DesignerArraysShorterThanNeededFailTheLoad) {
     // Puts a working scene in place, which the failed loads below must leave standing.
     Play({});
+    // Taken once, before the first load, so no case can make a replaced scene the new measure.
+    const Standing standing = LevelAndBusInPlay();
     std::ifstream in(std::string(BUSLINE_ASSETS_DIR) + "/scenes/GamePlay.json");
     std::stringstream text;
     text << in.rdbuf();
@@ -427,7 +450,8 @@
                              std::string(c.field) + "\" " + c.expected),
                   std::string::npos)
             << error;
-        EXPECT_NE(World().Find("Levels/Level0"), nullptr) << "the scene in place stays";
+        // The scene in place stays: the same objects, not just objects of the same name.
+        ExpectInPlace(standing);
     }
 }
 
@@ -573,7 +597,9 @@
 }
 
 TEST_F(GameManagerTest, DesignerArraysWithEmptyEntriesFailTheLoad) {
+    // As with the short lists, the scene started here must outlast every failed load.
     Play({});
+    const Standing standing = LevelAndBusInPlay();
     std::ifstream in(std::string(BUSLINE_ASSETS_DIR) + "/scenes/GamePlay.json");
     std::stringstream text;
     text << in.rdbuf();
@@ -593,6 +619,7 @@
         EXPECT_NE(World().LastFailure().find("field \"" + std::string(field) + "\" entry 1 is empty"),
                   std::string::npos)
             << World().LastFailure();
+        ExpectInPlace(standing);
     }
 }
 
